korvane-scm can run a service in the foreground and print a service's state, but it cannot stop one. Someone who sees that a service is running has to find the right process and signal it, although the manager already takes a stop control from other processes. Please add `korvane-scm stop <name>`, which sends that control and prints the state returned with it, without waiting for the service to finish. It should say plainly when the service is not installed, not running, or still starting or stopping. Failures exit with 1 and argument errors with 2. The usage text should list the command.

The dispatch in `main` knows two commands, `run` and `status`, and everything else falls through to `return Usage();`. The usage text lists the same two. So the tool can tell a user that a service is running, but it offers nothing to end it. That matters most for a service launched through `StartService`, because its program is detached from the terminal and there is no Ctrl-C to press. The user must then find a process and send it a signal by hand.

The service control layer already has what is needed. `ControlService` sends a control to a running service through its manager, and `SERVICE_CONTROL_STOP` is the stop code. `OpenService` also finds a service that runs without a record, so a service running in the foreground can be stopped from a second terminal too. What is missing is only the command itself, so I will add a `Stop` function and a third line in the dispatch.

I prefer this to looking up a process id and signalling it. The manager knows whether the service is running and whether it accepts a stop, and it reports each refusal with its own error number. A signal would tell the user none of that. I also open the service with `SERVICE_STOP` alone, since handles remember their rights and this call should need no others. The status comes back from `ControlService` itself, so a separate query with `SERVICE_QUERY_STATUS` is unnecessary.

`ControlService` returns once the service's handler has been given the control, not once the service has stopped. I will keep that behaviour and state it in the comments, rather than add a polling loop. A loop would need a time limit, and any limit I picked would be a guess about how long a service takes to shut down. The consequence is that the printed state is the one that stood when the control was handed over. It can be `STOP_PENDING`, or even `RUNNING` if the handler has not reported a change yet. Exit code 0 therefore means that the stop was delivered, and `korvane-scm status` shows when it has taken effect.

Two refusals deserve words instead of a number. `ERROR_SERVICE_NOT_ACTIVE` means that the service is not running, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means that it is still starting or stopping. Anything else, such as a service that does not accept a stop, gets a general message with the error number. I read `GetLastError()` once into a local variable, because it is compared twice and then possibly printed. A service that is not running still gives exit code 1, since no control was sent. A script that does not care can ignore that.

Take `korvane-scm stop KorvaneEngine`. Today `command` is "stop", neither comparison in `main` matches, and the process prints the usage and exits with 2. With the new dispatch line, `argc` is 3 and the name is not empty, so the control goes to `KorvaneEngine`. If the service accepts it, its state goes to standard output and the exit code is 0. If the service is installed but idle, standard error gets "korvane-scm: KorvaneEngine is not running" and the exit code is 1.

A bare `korvane-scm stop` has an `argc` of 2 and stays a usage error with exit code 2. There is a `kDefaultService`, but I do not want to fall back to it here: stopping something should take an explicit name. An empty name and a surplus argument are rejected in the same way. This keeps to the rule written above `kUsage`, where 2 is for argument errors and 1 for failures after the arguments are accepted. Both handles have to be closed on each path that opened them, including the refusals.

A test should pin down the exit codes for a missing name, an unknown service, an installed but stopped service and a running one. For the running case it should check that the command returns 0 and then poll the status until it reads `STOPPED`, rather than expect one particular state in the output of `stop`. The usage text gains a line, so a check that compares the whole text would have to follow.

@@ -2,6 +2,8 @@
 //   korvane-scm run [<name>] [--image <path>]   runs the service in the foreground under a manager
 //                                                 (SIGINT or SIGTERM stop it)
 //   korvane-scm status <name>                    prints the service's state
+//   korvane-scm stop <name>                      sends the service the stop control and prints the
+//                                                 state returned with it; does not wait for the stop
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 // arguments are accepted.
 const char kUsage[] =
     "usage: korvane-scm run [<name>] [--image <path>]\n"
-    "       korvane-scm status <name>\n";
+    "       korvane-scm status <name>\n"
+    "       korvane-scm stop <name>\n";
 const char kDefaultService[] = "KorvaneEngine";
 
 int Usage() {
@@ -102,6 +105,42 @@
   return code;
 }
 
+// Prints the state as it stood when the service's handler was given the control, which may still
+// be RUNNING; "status" tells when the service has stopped.
+int Stop(int argc, char** argv) {
+  // Exactly one non-empty name must follow "stop"; the default service is not assumed here.
+  if (argc != 3 || *argv[2] == '\0') return Usage();
+  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, GENERIC_READ);
+  if (manager == nullptr) {
+    std::fprintf(stderr, "korvane-scm: cannot open the service control manager (error %u)\n",
+                 static_cast<unsigned>(GetLastError()));
+    return 1;
+  }
+  // Stays 1 unless the control was handed to the service.
+  int code = 1;
+  SC_HANDLE service = OpenService(manager, argv[2], SERVICE_STOP);
+  SERVICE_STATUS status;
+  if (service == nullptr) {
+    std::fprintf(stderr, "korvane-scm: %s is not installed\n", argv[2]);
+  } else if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    std::printf("%s\n", ServiceStateName(status.dwCurrentState));
+    code = 0;
+  } else {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+      std::fprintf(stderr, "korvane-scm: %s is not running\n", argv[2]);
+    } else if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      std::fprintf(stderr, "korvane-scm: %s is still starting or stopping\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "korvane-scm: cannot stop %s (error %u)\n", argv[2],
+                   static_cast<unsigned>(error));
+    }
+  }
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +150,6 @@
   std::string command = argv[1];
   if (command == "run") return Run(argc, argv);
   if (command == "status") return Status(argc, argv);
+  if (command == "stop") return Stop(argc, argv);
   return Usage();
 }
